Building a sprite and painting its shadow both write their pixels one at a time. With the double-size copies, every source pixel costs eight separate writes, each with its own position to clip, and a shadow costs one write for every opaque pixel inside the target. Sprites are mostly made with double-size copies, and shadows are painted into picture buffers, so this is needless work. Please have both write horizontal stretches of pixels in single operations. The finished sprites, masks and shadows must stay exactly as they are today, and a shadow must still write only the pixels it darkens.

The constructor builds everything a sprite needs in two passes. The first pass compares each pixel of `ResPicture` with `key` and marks the matches in the mask. The second pass, which runs only when `makeDouble` is set, fills `MutePicture`, `ResPictureDouble` and their two masks. Both passes go column by column and call `SetPixel` for single pixels, and `PaintShadow`, though it goes row by row, also calls it for single pixels on its target.

The cost is clearest in the second pass. `SetBlock` makes four `SetPixel` calls, and each source pixel triggers two `SetBlock` calls, either on the two pictures or on the two masks. A 16 by 16 sprite therefore makes 2048 `SetPixel` calls for its double-size copies alone. Each call is clipped on its own, although this loop can never leave the picture. Several callers build their sprites with `makeDouble` set to true, so this is the normal path and not a rare one.

`Picture` already offers the right operation. `SetRow` takes a starting position and a span of colours, writes them in one pass and clips like `SetPixel`. I could instead get at the pixels through `Image()`, but that hands out a const `QImage`, and going around `Picture` would also bypass its record of changed pixels. Another option is to let `DrawPicture` scale the single-size picture up. That would suit the colour copy, but the grey copy and the two double-size masks would still need their own handling, so one row-based method for all four is simpler.

For the first pass I turn the loops around so that `y` is the outer one, collect a `maskRow` and hand it to the mask. The present code writes only the matching pixels, because a fresh mask is black already. The row version also writes black where the colour differs from `key`, which leaves those pixels as they were. The loop order does not matter to the result, since `key` is read beforehand and `ResPicture` itself is not written here.

For the second pass, `SetBlock` gives way to `SetDoubleRow`, which repeats each colour twice in a wide row and writes that row at `2 * y` and `2 * y + 1`. Each source row then costs eight `SetRow` calls, two for each of the four pictures. The 16 by 16 sprite needs 128 of them in place of the 2048 single-pixel writes. The helper allocates one temporary vector per call, which I accept because this work is done once per sprite and the helper stays free of shared state.

A full row needs a value for the transparent positions too. Today the colour and grey copies are simply not written there, so they keep the white of a new picture. I write white explicitly at those positions. Take a row holding the key colour 0xFFFFFF followed by 0x804020. The present code leaves columns 0 and 1 of the double-size colour copy white and sets columns 2 and 3 to 0x804020. The new row is 0xFFFFFF, 0xFFFFFF, 0x804020, 0x804020, which is the same content. The double-size mask row becomes 0xFFFFFF twice and then 0x000000 twice, again as before.

The present second pass reads the mask back to learn whether a pixel is opaque. The mask was derived from the comparison with `key` just before, so I can repeat that comparison on the colour I have already read and save the extra lookup. One small side effect is that `GreyValue` is now also computed for transparent pixels, where its result is dropped in favour of white. It is a pure calculation on a colour, so this changes nothing in the pictures.

The shadow needs more care, because its target belongs to the caller. The easy version would copy the whole clipped row, darken the opaque positions and write everything back. The colours would be right, but pixels the shadow never touches would be written as well. `Picture` keeps a rectangle covering every pixel written, and `TakeChangedRect` reports it, so a sprite with transparent margins would suddenly report a larger changed area. I therefore write one run of neighbouring opaque pixels at a time.

As an example, suppose `x` is 10, the whole shape lies inside the target, and one shape row is opaque at columns 0, 1 and 3 and transparent at column 2. Over a white target the present code makes three `SetPixel` calls, at 10, 11 and 13, each with 0x7F7F7F. The new code makes one `SetRow` call at 10 with two pixels and one at 13 with a single pixel, all of the same value. Column 12 is neither read nor written in either version.

Clipping stays with the bounds already computed above the loop. A run begins no earlier than `firstColumn` and stops at `endColumn`, even if the shape goes on being opaque past the target's edge. If a row has no opaque pixel, no `SetRow` call is made for it. If either clipped range is empty, no target pixel is read or written at all. Reading the target while collecting a run is safe, because each target pixel is read before its own run is written and is never visited again.

A test should pin the results and not the number of calls. The most useful case is a shape with a gap in a row, painted partly outside the target on the left and then on the right, comparing every target pixel and also the rectangle from `TakeChangedRect`. For the constructor, a small picture that is not square, with transparent and opaque pixels mixed within one row, would reveal swapped axes or a wrongly doubled row.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Color MaskTransparent = 0xFFFFFF;
+constexpr Color MaskDrawn = 0x000000;
+// What the double-size copies hold under their transparent pixels.
+constexpr Color White = 0xFFFFFF;
 // The bits that stay in each channel after a shift right by one.
 constexpr Color HalfChannels = 0x7F7F7F;
 
@@ -18,12 +22,15 @@
   return {static_cast<int>(first), static_cast<int>(end)};
 }
 
-void SetBlock(Picture& picture, int x, int y, Color color)
+// Sets rows 2 * y and 2 * y + 1 of a double-size picture from row y at single size.
+void SetDoubleRow(Picture& picture, int y, const std::vector<Color>& row)
 {
-  picture.SetPixel(2 * x, 2 * y, color);
-  picture.SetPixel(2 * x + 1, 2 * y, color);
-  picture.SetPixel(2 * x, 2 * y + 1, color);
-  picture.SetPixel(2 * x + 1, 2 * y + 1, color);
+  std::vector<Color> wide;
+  wide.reserve(2 * row.size());
+  for (const Color color : row)
+    wide.insert(wide.end(), 2, color);
+  picture.SetRow(0, 2 * y, wide);
+  picture.SetRow(0, 2 * y + 1, wide);
 }
 
 }
@@ -37,10 +44,13 @@
   ResPicture.DrawPicture(source, 0, 0);
   const Color key = ResPicture.Pixel(keyX, keyY);
   Picture& mask = ResPicture.Mask();
-  for (int x = 0; x < ResPicture.Width(); ++x)
-    for (int y = 0; y < ResPicture.Height(); ++y)
-      if (ResPicture.Pixel(x, y) == key)
-        mask.SetPixel(x, y, MaskTransparent);
+  std::vector<Color> maskRow;
+  for (int y = 0; y < ResPicture.Height(); ++y) {
+    maskRow.clear();
+    for (int x = 0; x < ResPicture.Width(); ++x)
+      maskRow.push_back(ResPicture.Pixel(x, y) == key ? MaskTransparent : MaskDrawn);
+    mask.SetRow(0, y, maskRow);
+  }
   if (!makeDouble)
     return;
 
@@ -48,18 +58,23 @@
   ResPictureDouble = Picture(2 * ResPicture.Width(), 2 * ResPicture.Height());
   Picture& muteMask = MutePicture.Mask();
   Picture& doubleMask = ResPictureDouble.Mask();
-  for (int x = 0; x < ResPicture.Width(); ++x) {
-    for (int y = 0; y < ResPicture.Height(); ++y) {
-      if (mask.Pixel(x, y) == 0) {
-        const Color color = ResPicture.Pixel(x, y);
-        const int grey = GreyValue(color);
-        SetBlock(MutePicture, x, y, RGB(grey, grey, grey));
-        SetBlock(ResPictureDouble, x, y, color);
-      } else {
-        SetBlock(muteMask, x, y, MaskTransparent);
-        SetBlock(doubleMask, x, y, MaskTransparent);
-      }
+  std::vector<Color> greyRow;
+  std::vector<Color> colorRow;
+  for (int y = 0; y < ResPicture.Height(); ++y) {
+    maskRow.clear();
+    greyRow.clear();
+    colorRow.clear();
+    for (int x = 0; x < ResPicture.Width(); ++x) {
+      const Color color = ResPicture.Pixel(x, y);
+      const int grey = GreyValue(color);
+      maskRow.push_back(color == key ? MaskTransparent : MaskDrawn);
+      greyRow.push_back(color == key ? White : RGB(grey, grey, grey));
+      colorRow.push_back(color == key ? White : color);
     }
+    SetDoubleRow(MutePicture, y, greyRow);
+    SetDoubleRow(ResPictureDouble, y, colorRow);
+    SetDoubleRow(muteMask, y, maskRow);
+    SetDoubleRow(doubleMask, y, maskRow);
   }
 }
 
@@ -83,13 +98,21 @@
   // Clipped: a shadow reaching past the target's edge darkens only what lies inside.
   const auto [firstRow, endRow] = Inside(y, shape.Height(), target.Height());
   const auto [firstColumn, endColumn] = Inside(x, shape.Width(), target.Width());
+  // Written by runs of opaque pixels: no pixel outside the shadow is written.
+  std::vector<Color> run;
   for (int row = firstRow; row < endRow; ++row) {
-    for (int column = firstColumn; column < endColumn; ++column) {
-      if (!shape.MaskOpaque(column, row))
+    int column = firstColumn;
+    while (column < endColumn) {
+      if (!shape.MaskOpaque(column, row)) {
+        ++column;
         continue;
+      }
+      const int start = column;
+      run.clear();
       // Each channel halved and truncated: the shift is exact for channels of 0 to 255.
-      const Color pixel = target.Pixel(x + column, y + row);
-      target.SetPixel(x + column, y + row, (pixel >> 1) & HalfChannels);
+      for (; column < endColumn && shape.MaskOpaque(column, row); ++column)
+        run.push_back((target.Pixel(x + column, y + row) >> 1) & HalfChannels);
+      target.SetRow(x + start, y + row, run);
     }
   }
 }
